The engine benchmark leaves gaps around routines. It times routines in long timed waits and routines in short timed waits, but none that wait on a condition or for the next frame, although the scheduler has work to do for those in each frame. The short-wait benchmark reports only the frame time, so nobody can tell how many routines resumed or what one resume costs, and its timed loop starts before the wake-ups have spread out. Please cover both missing kinds of wait, report the unit costs, and measure resuming under a steady load. Existing benchmark and counter names must stay.

The file measures what a frame costs when the world is full of components or routines. For components it reports `ns_per_component`, a figure that can be compared directly between builds. For routines it has two cases: 10000 of them parked in a wait of 1.0e9 seconds, and 10000 that loop over short timed waits. Both use `Wait::Seconds`, so both exercise the same kind of wait.

That leaves out the waits that cost the most when nothing happens. A timed wait sits in a heap in the scheduler, and a waiting routine costs nothing per frame until it is due. `Wait::Until` is different, because its condition is called once a frame through a `std::function`. `Wait::NextFrame` resumes the routine in each frame. A slowdown in either path would go unnoticed in the present figures.

The resuming case has a second weakness: it reports no counter at all. The time printed is for a whole frame, and a reader is tempted to divide it by 10000. The waits run from 0.05 to 0.11 s, which at 1/60 s per frame come to 3, 4, 5, 5, 6, 6 and 7 frames. The average is 36/7, a little over five frames, so about 1944 of the 10000 routines resume in a typical frame. If a frame took 200 µs, dividing by 10000 would suggest 20 ns, while the cost per resume is about 103 ns.

I count the resumes instead of putting that estimate in the code. `Blink` already increments `count_` once for each wait it begins, and a resumed routine goes straight round the loop to its next wait. The difference between two readings of `count_` is therefore the number of resumes between them. A read-only accessor on `Blinker` is enough, and the routine itself does no extra work. Two counters follow: the resumes averaged over the iterations, and the time per resume.

The warm-up of that benchmark also needs attention. All 10000 routines start together at time zero, and only one frame runs before the timed loop. The first timed frame ends at about 0.033 s, before the shortest wait of 0.05 s is over, so it resumes nothing, and the next frames bring the wake-ups in bursts. With a single iteration the resume count would be zero, and the inverted rate would come out as infinity.

I therefore run 60 frames, one second of game time, before the timed loop. Each routine has then gone through several waits of different lengths, and the bursts have flattened out. This shifts the reported frame time slightly where a run has few iterations, and that shift is intended, because the figure then describes the steady load. In a long run the effect should be negligible. The other benchmarks have no such transient, so one frame before the loop is still right for them.

For conditions I extend `Waiter` with a routine that waits until `open_` is true, and nothing ever sets it. The condition is evaluated in each frame and no routine resumes, so the figure is the price of polling alone, just as the very long timed wait isolates plain waiting. The lambda only reads a member, which keeps the measured work in the scheduler and the `std::function` call. I report `routines` here as well, because a count below 10000 would show that the condition had let some routines through.

For the next frame I give `Blinker` a second routine that loops over `Wait::NextFrame()`. It does not touch `count_`, since that number feeds the resume count of the timed case and the choice of its wait lengths. It does not need to be counted either: each of the 10000 routines resumes once per frame, so 10000 times the iterations is the exact number of resumes. One warm-up frame is enough, because the load is the same from the first frame on.

Three more benchmarks now need the inverted rate that `ns_per_component` uses, so I move it into a small function, `TimePerItem`, which takes the total number of items handled in the timed loop. The result for components does not change: a frame of 100 µs over 10000 components still gives 10 ns. The explanation of the inversion moves along with it, so it stands in one place.

I considered turning the fixed 10000 into a benchmark argument and registering several sizes. That would append the argument to the benchmark names, and any saved results or filters that use the present names would stop matching. It would also show how the cost scales, which is not the gap here. I keep the names and the size, and the new cases follow the same naming pattern.

A benchmark has no assertions, so the counters are what to check. The condition case should show 10000 under `routines`. The resuming case should show `resumes_per_frame` near 1944, and a value far from that would mean that the wait lengths or the wake-up rule had changed. The time per resume can then be compared between the timed and the next-frame case, where the difference is probably mostly the cost of the timer heap.

@@ -1,4 +1,5 @@
-// Frame costs of the engine layer: per-frame component updates and waiting timed routines.
+// Frame costs of the engine layer: per-frame component updates, and routines that wait for a time,
+// for a condition or for the next frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/World.h"
@@ -10,6 +11,12 @@
 using platform::Routine;
 using platform::Wait;
 using platform::World;
+
+// The time per item when the timed loop handled `items` of them in all. Inverting the rate turns
+// items per second into time per item: a frame of 100 µs over 10000 items gives 10 ns.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Counts a production timer down each frame, as machines do.
 class ProductionTimer : public Component {
@@ -43,11 +50,8 @@
     for (auto _ : state)
         world.Step(1.0f / 60);
     benchmark::DoNotOptimize(timers.back()->produced());
-    // Inverting the rate turns components per second into time per component: a frame of 100 µs
-    // gives 10 ns.
     state.counters["ns_per_component"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        TimePerItem(10000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameWith10000TimerComponents)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +60,13 @@
     // About 31 years of game time, so no routine resumes during the run and the frames measure
     // waiting alone.
     Routine WaitLong() { co_await Wait::Seconds(1.0e9); }
+    // Nothing sets open_, so each frame checks the condition and resumes no routine.
+    Routine WaitUntilOpen() {
+        co_await Wait::Until([this] { return open_; });
+    }
+
+  private:
+    bool open_ = false;
 };
 
 void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
@@ -70,7 +81,21 @@
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Routines that each wait a few frames and start again: the churn of flights and animations.
+// Unlike a timed wait, a condition costs something in each frame: it is checked once in every one.
+void BM_FrameWith10000ConditionRoutines(benchmark::State& state) {
+    World world;
+    Waiter* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i)
+        waiter->StartRoutine(waiter->WaitUntilOpen());
+    world.Step(1.0f / 60);
+    for (auto _ : state)
+        world.Step(1.0f / 60);
+    state.counters["routines"] = static_cast<double>(world.routines().RunningCount());
+    state.counters["ns_per_check"] = TimePerItem(10000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameWith10000ConditionRoutines)->Unit(benchmark::kMicrosecond);
+
+// Routines that wait a few frames, or one, and start again: the churn of flights and animations.
 class Blinker : public Component {
   public:
     // All routines of one Blinker share count_, so successive waits step through 0.05 to 0.11 s,
@@ -80,6 +105,13 @@
         while (true)
             co_await Wait::Seconds(0.05 + 0.01 * (++count_ % 7));
     }
+    Routine BlinkEveryFrame() {
+        while (true)
+            co_await Wait::NextFrame();
+    }
+    // The waits Blink has begun. A resumed routine begins its next wait at once, so two readings
+    // differ by the number of resumes between them.
+    int waits() const { return count_; }
 
   private:
     int count_ = 0;
@@ -90,10 +122,32 @@
     Blinker* blinker = world.CreateObject("Blinker")->AddComponent<Blinker>();
     for (int i = 0; i < 10000; ++i)
         blinker->StartRoutine(blinker->Blink());
+    // The routines all start at once, so their first wake-ups come in bursts; a second of game
+    // time spreads them before the timed loop.
+    for (int i = 0; i < 60; ++i)
+        world.Step(1.0f / 60);
+    const int waitsBefore = blinker->waits();
+    for (auto _ : state)
+        world.Step(1.0f / 60);
+    const double resumes = blinker->waits() - waitsBefore;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_resume"] = TimePerItem(resumes);
+}
+BENCHMARK(BM_FrameWith10000ResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Every routine resumes in every frame.
+void BM_FrameWith10000NextFrameRoutines(benchmark::State& state) {
+    World world;
+    Blinker* blinker = world.CreateObject("Blinker")->AddComponent<Blinker>();
+    for (int i = 0; i < 10000; ++i)
+        blinker->StartRoutine(blinker->BlinkEveryFrame());
     world.Step(1.0f / 60);
     for (auto _ : state)
         world.Step(1.0f / 60);
+    state.counters["ns_per_resume"] =
+        TimePerItem(10000.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FrameWith10000ResumingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith10000NextFrameRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
